When applog.log cannot be opened, either at startup or after a rotation, the logger writes to the console only for the rest of the run. When a write fails, for example on a full disk, the line is lost or cut short, and nothing records it. File logging should resume by itself during later logging once the file is usable again. The lines from the outage should be kept in order, within a fixed memory limit, and a line in the file should state how many were dropped beyond that limit. When InitLogger switches folders, kept lines get one last try in the old folder and are then discarded.

The file half of Log hangs on one condition, `s.file != nullptr`. If the handle is null, the JSON text that was just built is thrown away. That is right before InitLogger has run, because the header promises stdout only until then. After InitLogger, however, a null handle means that something went wrong, and the code treats both situations alike.

The handle can become null in two ways. OpenFile returns early when `fopen` fails, which can happen in InitLogger or at the end of a rotation. The comment in Log even says that rotation may have failed to open the new file, yet the only reaction is to skip the write. From then on the outer condition is false for each later line, so Log never reaches the rotation call and nothing opens the file again. One short failure therefore ends file logging until InitLogger is called once more. A program such as the one in platform/program.cpp probably calls it a single time at startup.

The second weakness is the write itself. The results of `fwrite` and `fflush` are ignored, and `s.size` grows by `text.size()` whatever happened. On a full disk the line may be missing or may be present only in part, and the next successful line then continues right behind the fragment. The file is read as one JSON object per line, so a fragment spoils the following line as well.

I can distinguish the two meanings of a null handle without a new flag. `s.dir` is empty until InitLogger sets it, and ResetLoggerForTest clears it again. An empty `dir` therefore means console only, while a folder without a handle means an outage. A new function, WriteLine, returns at once in the first case and takes care of the line in the second.

During an outage the texts go into a deque in the shared state, and they are written oldest first once the file opens again. The simpler remedy would be to call OpenFile whenever the handle is null and accept the loss of the lines in between. But those lines are the ones that describe the minutes when the disk or the folder was in trouble, so they are worth some memory. A background thread would recover without waiting for another line, but it would need its own shutdown, while State is deliberately never destroyed because threads may log during exit. I prefer to retry from within Log. The consequence is that held lines wait for the next logged line, and they are lost if the process ends first.

Retrying for each line would mean file system calls under the mutex for as long as the outage lasts. I therefore allow one attempt per second, measured with `steady_clock` so that a change of the wall clock does not matter. The clock is read only when the handle is null or an attempt has just failed, so a healthy file pays nothing for it. If InitLogger itself fails to open the file, `retry_at` is still at its zero value, and the first line makes a new attempt immediately.

The memory needs a limit, and I choose 1 MiB of text. When the limit is reached, either the oldest or the newest lines can go. I drop the newest, because the beginning of an outage usually explains it, and because the front entry may be the rest of a line that has already been started in the file. Once one line has been dropped, the following ones are dropped too until the deque has been written out. That leaves a single gap, and a warning with the count in a field called `Lines` goes exactly where the gap is. This warning enters the deque like any other text, so a failure while writing it needs no special treatment.

To continue a partial line I must know how many bytes arrived. With a buffered stream, `fwrite` can report success and the failure appears only in `fflush`, which gives no count. I therefore switch the stream to unbuffered right after opening it. The existing code flushes after each line anyway, so a line still reaches the system immediately and survives a crash of the process. The return value of `fwrite` now tells how much of the text was accepted.

Take a line of 200 bytes of which the disk accepts 120. Under the present lines `s.size` grows by 200, the other 80 bytes are gone, and the next line starts directly behind the fragment. Under the new lines `s.size` grows by 120, the text is shortened to the missing 80 bytes, the file is closed, and these 80 bytes become the front entry of the deque. After reopening, they are appended first and complete the line. The flag `torn` suppresses rotation for that one write, since otherwise the two halves could end up in different files.

Now take a rotation that closes the old file and then fails to open the new one, with a line of 20 bytes waiting. At present that line is skipped, and so is everything after it. With the change, the 20 bytes are held and `retry_at` moves one second ahead. A line logged 0.3 seconds later is held without touching the disk. A line logged after 1.5 seconds calls OpenFile, and if that succeeds, the file receives the two held lines and then the current one, in that order.

One limit needs care. A single line may be larger than 1 MiB, and its remainder must not be refused if its beginning is already in the file. Hold therefore accepts any text while the deque is empty and applies the limit only from the second entry on. This is safe because a current line is written only after the deque has been drained completely, so its remainder always finds an empty deque.

A missing folder can itself be the cause of the outage, so OpenFile creates the folder before it calls `fopen`. The error code of that step needs no check of its own, because `fopen` then fails too and the handle stays null. In the normal case the folder exists and the call changes nothing.

A second call to InitLogger moves on to another program's folder, and the test helpers call it repeatedly. Held lines belong to the old folder, so they get one more attempt there. Whatever still fails is discarded, because it must not appear among the new program's lines. ResetLoggerForTest discards held lines without an attempt, since it should leave a clean state. Both functions share the code that closes the handle and clears the deque, its byte count, the drop count, `torn` and `retry_at`.

A test can provoke the outage without special permissions: set a small rotation size, replace the AppLog folder with a plain file of the same name, and log until a rotation is due. After the plain file is removed and a little more than a second has passed, one more line should bring back applog.log with the held lines in order. A second case should log more than 1 MiB during the outage and check that the warning's `Lines` value matches the number of missing lines. A third should confirm that without InitLogger no file appears. The partial write is harder to provoke portably and probably needs a file size limit on the process.

@@ -1,17 +1,23 @@
 /*
  * Writes each log line as a JSON object to applog.log and, in colour, to the console. Log drops
  * lines below the minimum level, builds both texts, then writes them under the mutex of one shared
- * state. Until InitLogger has chosen a folder and opened the file, lines reach the console only.
+ * state. Until InitLogger has chosen a folder, lines reach the console only.
  * Before a line is written to the file, its size is checked against the rotation limit, and a full
  * file is renamed with a time stamp and a new one begun.
+ * If the file cannot be opened or written, lines are held in memory up to a limit. Later calls of
+ * Log try the file again from time to time and, once it works, write the held lines first.
  */
 #include "common/util/logger.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/entity/time.h"
 #include "common/util/paths.h"
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr uint64_t kDefaultRotationBytes = 5ull * 1024 * 1024;
+
+// The most text held in memory while the file is unavailable.
+constexpr size_t kMaxBacklogBytes = 1024 * 1024;
+
+// The pause between two attempts to open the file again.
+constexpr std::chrono::seconds kRetryInterval{1};
 
 const char* LevelName(Level l) {
   switch (l) {
@@ -45,7 +57,7 @@
   return "INF";
 }
 
-// Guards the file handle, its size and the settings below; lines are written whole under it.
+// The mutex guards everything below it; lines are written under it, so that they never mix.
 struct LoggerState {
   std::mutex mu;
   Level min_level = Level::kDebug;
@@ -54,6 +66,14 @@
   std::FILE* file = nullptr;
   uint64_t size = 0;
   uint64_t rotation_bytes = kDefaultRotationBytes;
+  // Texts waiting for the file, oldest first. While any wait, the file is closed.
+  std::deque<std::string> backlog;
+  size_t backlog_bytes = 0;
+  // Lines that found the backlog full, all of them younger than those in it.
+  uint64_t dropped = 0;
+  // The file ends in the middle of a line, and the front of the backlog is the rest of it.
+  bool torn = false;
+  std::chrono::steady_clock::time_point retry_at{};
 };
 
 LoggerState& State() {
@@ -82,12 +102,17 @@
 
 void OpenFile(LoggerState& s) {
   if (s.dir.empty()) return;
+  std::error_code ec;
+  // The folder itself may be what is missing. If it cannot be made, fopen fails as well.
+  std::filesystem::create_directories(s.dir, ec);
   auto path = s.dir / "applog.log";
   // Appends to what an earlier run left, and the "e" keeps the handle from being inherited by
   // programs started later.
   s.file = std::fopen(path.c_str(), "ae");
   if (s.file == nullptr) return;
-  std::error_code ec;
+  // Without a buffer each line goes to the system at once, so what was logged survives a crash of
+  // the process, and fwrite tells how much of a line was accepted.
+  std::setvbuf(s.file, nullptr, _IONBF, 0);
   // Counting starts at the existing length, so the limit covers lines from earlier runs too.
   auto size = std::filesystem::file_size(path, ec);
   s.size = ec ? 0 : size;
@@ -111,6 +136,98 @@
   OpenFile(s);
 }
 
+// Bytes that are not valid UTF-8 are replaced; the default handling would throw out of the
+// logging call.
+std::string ToText(const nlohmann::ordered_json& line) {
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// Stands in the file where lines are missing, so that the gap is not taken for silence.
+std::string LossNotice(uint64_t lines, const entity::Time& now) {
+  nlohmann::ordered_json line = nlohmann::ordered_json::object();
+  line["level"] = LevelName(Level::kWarn);
+  line["time"] = now.Format();
+  line["Lines"] = lines;
+  line["message"] = "Log lines were dropped while the log file was unavailable.";
+  return ToText(line);
+}
+
+// Moves the text into the file, rotating a full one first. On failure the file is closed, false is
+// returned, and the text keeps the part that was not written.
+bool WriteText(LoggerState& s, std::string& text, const entity::Time& now) {
+  // The rest of a torn line has to follow its beginning, even into a full file.
+  if (!s.torn) RotateIfNeeded(s, text.size(), now);
+  // Rotation may have failed to open the new file.
+  if (s.file == nullptr) return false;
+  size_t written = std::fwrite(text.data(), 1, text.size(), s.file);
+  s.size += written;
+  text.erase(0, written);
+  if (text.empty()) {
+    s.torn = false;
+    return true;
+  }
+  s.torn = s.torn || written > 0;
+  std::fclose(s.file);
+  s.file = nullptr;
+  return false;
+}
+
+// Keeps a text for later. An empty backlog takes a text of any length, so the rest of a torn line
+// is never refused. After the first dropped line the others are dropped too, which leaves one gap.
+void Hold(LoggerState& s, std::string text) {
+  if (s.dropped > 0 || (!s.backlog.empty() && s.backlog_bytes + text.size() > kMaxBacklogBytes)) {
+    ++s.dropped;
+    return;
+  }
+  s.backlog_bytes += text.size();
+  s.backlog.push_back(std::move(text));
+}
+
+// Writes the held texts until none is left or the file fails again; true means none is left.
+bool WriteBacklog(LoggerState& s, const entity::Time& now) {
+  while (s.file != nullptr && !s.backlog.empty()) {
+    std::string& text = s.backlog.front();
+    size_t before = text.size();
+    bool done = WriteText(s, text, now);
+    s.backlog_bytes -= before - text.size();
+    if (!done) break;
+    s.backlog.pop_front();
+    // The notice takes the place of the dropped lines and is held like them if it fails.
+    if (s.backlog.empty() && s.dropped > 0) {
+      std::string notice = LossNotice(s.dropped, now);
+      s.dropped = 0;
+      Hold(s, std::move(notice));
+    }
+  }
+  return s.backlog.empty();
+}
+
+// Called with the mutex held. Without a folder there is no file to wait for, and the text is let go.
+void WriteLine(LoggerState& s, std::string text, const entity::Time& now) {
+  if (s.dir.empty()) return;
+  if (s.file == nullptr) {
+    if (std::chrono::steady_clock::now() < s.retry_at) {
+      Hold(s, std::move(text));
+      return;
+    }
+    OpenFile(s);
+  }
+  if (s.file != nullptr && WriteBacklog(s, now) && WriteText(s, text, now)) return;
+  s.retry_at = std::chrono::steady_clock::now() + kRetryInterval;
+  Hold(s, std::move(text));
+}
+
+// Closes the file and discards whatever was waiting for it.
+void ForgetFile(LoggerState& s) {
+  if (s.file != nullptr) std::fclose(s.file);
+  s.file = nullptr;
+  s.backlog.clear();
+  s.backlog_bytes = 0;
+  s.dropped = 0;
+  s.torn = false;
+  s.retry_at = {};
+}
+
 // Same shift to local time as in RotationName, but down to microseconds.
 std::string ConsoleTime(const entity::Time& now) {
   auto local = now.Instant() + std::chrono::seconds(now.OffsetSeconds());
@@ -140,10 +257,7 @@
   if (!error.empty()) line["error"] = std::string(error);
   for (const auto& f : fields) line[f.key] = f.value;
   line["message"] = std::string(message);
-  // Bytes that are not valid UTF-8 are replaced; the default handling would throw out of the
-  // logging call.
-  std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  text += '\n';
+  std::string text = ToText(line);
 
   std::string console;
   auto& s = State();
@@ -173,28 +287,23 @@
     std::fwrite(console.data(), 1, console.size(), stdout);
     std::fflush(stdout);
   }
-  if (s.file != nullptr) {
-    RotateIfNeeded(s, text.size(), now);
-    // Rotation may have failed to open the new file.
-    if (s.file != nullptr) {
-      std::fwrite(text.data(), 1, text.size(), s.file);
-      // Flushed line by line, so what was logged survives a crash of the process.
-      std::fflush(s.file);
-      s.size += text.size();
-    }
-  }
+  WriteLine(s, std::move(text), now);
 }
 
 // The folder is created before the file is opened, since fopen would fail without it. A second
-// call closes the current file and moves on to the new program's folder.
+// call closes the current file and moves on to the new program's folder. Lines still held for the
+// old folder get one last try there and never reach the new one.
 void InitLogger(const std::string& app_name, Level min_level) {
   g_min_level.store(static_cast<int>(min_level));
   InitSystemDir(app_name, {"AppLog"});
   auto& s = State();
   std::lock_guard lock(s.mu);
   s.min_level = min_level;
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
+  if (!s.backlog.empty()) {
+    OpenFile(s);
+    WriteBacklog(s, entity::Time::Now());
+  }
+  ForgetFile(s);
   s.dir = GetSystemDataDirFullPath(app_name, {"AppLog"});
   OpenFile(s);
 }
@@ -212,13 +321,12 @@
   s.console = enabled;
 }
 
-// Closes the file and forgets the folder, so later lines stay out of any file until InitLogger is
-// called again.
+// Closes the file, discards held lines and forgets the folder, so later lines stay out of any file
+// until InitLogger is called again.
 void ResetLoggerForTest() {
   auto& s = State();
   std::lock_guard lock(s.mu);
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
+  ForgetFile(s);
   s.dir.clear();
   s.size = 0;
   s.rotation_bytes = kDefaultRotationBytes;
